The probe tests check how many foreign frames came back beside a reply, but not how many of those were requests. That second count is what tells another master from a reply that merely strayed onto the line. The rules deciding when traffic heard before the reads means another master, when it is only stray, and how its rates are worked out have no direct checks either. Please cover these, including a foreign request heard after an echo, a foreign request with its answer, and a station-0 probe that hears a request. Existing checks must stay as strict as they are.

The table for ClassifyProbe compares three things per row: the shape, the echo flag and foreignFrames. ProbeReply also carries foreignRequests, which is documented as the part of the foreign frames that are requests, and so another master's. The loop never compares it, so a ClassifyProbe that always left foreignRequests at 0, or simply copied foreignFrames into it, would pass every row.

That gap matters because the two numbers mean different things to doctor. A foreign reply can be a leftover or belong to another station, while a request can only come from something that is asking. The same distinction appears in Traffic, where AnotherMaster looks at requests and not at frames. If the request count goes wrong, the line is explained to the user wrongly even though the shape is right.

The present rows show the weakness directly. "another station's reply" and "another master's read" both expect ProbeShape::Foreign, no echo and one foreign frame. As far as the table is concerned they are the same result, although the first is an answer and the second is a request. With the request count compared, the first row expects 1 and 0, and the second expects 1 and 1.

I extend the existing table and do not write a second one for requests. The captures are already there, the loop already streams the row's name into each failure message, and a separate table would repeat the same inputs. The new field comes last in the row struct with a default of 0, so rows that hear nothing foreign stay as they are and now also assert that no foreign request was counted. The comment above the struct has to speak of both counts.

Switching on the check alone is not enough, because in the present rows the request count is always either zero or equal to the frame count. An implementation that treated a whole capture as requests as soon as it found one would still pass. I therefore want a capture that mixes both kinds, and the natural one is another master's read of station 2 followed by that station's reply. It holds two foreign frames, of which one is a request.

I use that exchange twice. Heard alone, it should be ProbeShape::Foreign with the counts 2 and 1. Heard after StationReply, the shape should be Reply with the same counts, because the module did answer and the rest is beside the point. The second case is close to the existing row with StationReply and OtherMastersRead, which already expects the reply to win over a foreign frame behind it.

The echo is the other case worth a row. An adapter that echoes hands back ReadStation itself, which is a request by form. If the echo were counted with the frames behind it, doctor would take its own request for another master's. With ReadStation followed by OtherMastersRead, the row expects echoed to be true and both counts to be 1, not 2. ProbeReply's description says the echo is not part of the reply, so this follows from the documented contract.

A probe of station 0 deserves its own small test. Such a probe accepts an answer under any address, so the station byte no longer helps to reject a frame. OtherMastersRead has function 0x03, the same as the probe, and only its form says that it is a request. The test expects Foreign with one frame and one request. I keep it apart from the existing station-0 test because that one is about which answers are accepted, while this one is about something that is no answer at all.

On the Traffic side, the functions are short and inline, so their results can be worked out exactly. AnotherMaster is true from MasterEvidence requests on, and that constant is 2. Stray needs at least one frame, a quiet line and no other master. Apart from one row with an empty Traffic, the present findings test uses Traffic only through the two samples polled and flooded, with 6 and 90 requests, so neither one comes near the threshold.

A table of Traffic values pins both sides of that edge. One request on a quiet line is stray, and two requests are another master and not stray. Nine frames with only one request among them are still stray, which catches a version that counts frames where it should count requests. One request on a line that never falls silent is neither, because Stray requires quiet. The rows at the threshold use Traffic::MasterEvidence by name, so they keep describing the boundary if the number is ever tuned.

The rates are the other part of Traffic that deserves exact numbers. The findings test looks for "6.0 a second" in a text, which covers the frame rate only after formatting and leaves the request rate aside. For 12 frames and 6 requests over 2000 ms, FramesPerSecond gives 6.0 and RequestsPerSecond gives 3.0. With listenedMs at 0 both return 0, which is the guard against dividing by zero and is easy to lose in a rewrite.

I also check polled and flooded where they are defined: both are another master, and neither is stray. This keeps the fixtures honest, because somebody who lowers their request numbers later would otherwise change what the rows stand for without noticing. The flooded sample shows as well that a line can be held by another master and never fall silent at the same time.

I deliberately leave the expected finding ids and texts alone. It is tempting to add a row with a single stray frame and name the finding it should give, but the wording and id for that case are decided inside Findings, and I would be guessing at them. The checks here rest on the declared meaning of ProbeReply and on the arithmetic in Traffic. The counts for the mixed captures are inferred from that declared meaning, so those rows are the ones to look at first if anything disagrees.

The descriptive comments need to follow. The opening comment says ClassifyProbe reports how many frames belonged to someone else, and it should now mention the requests among them and the role of Traffic. The line above the table lists what each row expects, so it gains the request count. Nothing outside the tests changes, and the existing expectations keep their values: the four foreign rows only state one more number.

@@ -1,8 +1,10 @@
 /*
  * Tests the bus layer from raw bytes up. ClassifyProbe sorts whatever came back after one probe
- * request into a ProbeShape, and also reports whether the request's own echo came first and how
- * many frames belonged to someone else. Findings turns a DoctorReport's tallies into finding ids
- * and texts. FrameCutter splits a timed byte stream into frames at silences. BusPairing matches
+ * request into a ProbeShape, and also reports whether the request's own echo came first, how many
+ * frames belonged to someone else and how many of those were requests. Traffic tells another
+ * master from stray frames by the requests heard before the reads. Findings turns a DoctorReport's
+ * tallies into finding ids and texts. FrameCutter splits a timed byte stream into frames at
+ * silences. BusPairing matches
  * each request heard on the line with the frame after it and turns every pair into an event. All
  * fixture frames get their CRC appended, so a check fails only where a test changes a byte
  * afterwards.
@@ -61,7 +63,7 @@
 }
 
 // A table-driven test: each row gives what was heard after ReadStation, then the expected shape,
-// echo flag and foreign-frame count.
+// echo flag, foreign-frame count and how many of those frames are requests.
 TEST(ClassifyProbe, TellsEachShapeOfWhatCameBack)
 {
     Module1::Bytes wrongCrc = StationReply;
@@ -84,13 +86,18 @@
     // A line that never falls silent: frames heard from the middle of one on.
     const Module1::Bytes midStream =
         Joined(Joined({0x02, 0x00, 0x19, 0x44}, OtherMastersRead), Joined({0x01, 0x03}, OtherMastersRead));
-    // foreignFrames defaults to 0, so only the rows that hear foreign frames need to give it.
+    // Another master's read of station 2 and the answer to it: two foreign frames, of which only
+    // the first is a request.
+    const Module1::Bytes otherExchange = Joined(Framed({2, 0x03, 0x00, 0x1E, 0x00, 0x01}), otherStation);
+    // foreignFrames and foreignRequests default to 0, so only the rows that hear foreign frames
+    // need to give them.
     const struct {
         const char* what;
         Module1::Bytes heard;
         ProbeShape shape;
         bool echoed;
         int foreignFrames = 0;
+        int foreignRequests = 0;
     } cases[] = {
         {"nothing", {}, ProbeShape::Silence, false},
         {"the echo alone", ReadStation, ProbeShape::EchoOnly, true},
@@ -103,10 +110,14 @@
         {"two replies one over the other", Overlapped(StationReply, otherModule), ProbeShape::Overlap, false},
         {"a reply with a tail", withTail, ProbeShape::Garbled, false},
         {"a reply with a garbled second frame", Joined(StationReply, garbledSecond), ProbeShape::Garbled, false},
-        {"another station's reply", otherStation, ProbeShape::Foreign, false, 1},
-        {"another master's read", OtherMastersRead, ProbeShape::Foreign, false, 1},
-        {"the reply and another master's read", Joined(StationReply, OtherMastersRead), ProbeShape::Reply, false, 1},
-        {"a line that never falls silent", midStream, ProbeShape::Foreign, false, 2},
+        {"another station's reply", otherStation, ProbeShape::Foreign, false, 1, 0},
+        {"another master's read", OtherMastersRead, ProbeShape::Foreign, false, 1, 1},
+        // The echo is a request too, but doctor's own, so it is in neither count.
+        {"echo, then another master's read", Joined(ReadStation, OtherMastersRead), ProbeShape::Foreign, true, 1, 1},
+        {"another master's read and its answer", otherExchange, ProbeShape::Foreign, false, 2, 1},
+        {"the reply and another master's read", Joined(StationReply, OtherMastersRead), ProbeShape::Reply, false, 1, 1},
+        {"the reply and another master's exchange", Joined(StationReply, otherExchange), ProbeShape::Reply, false, 2, 1},
+        {"a line that never falls silent", midStream, ProbeShape::Foreign, false, 2, 2},
         {"too short", {0x01, 0x03}, ProbeShape::Garbled, false},
     };
     // Each row's `what` is streamed into the failure message, so a failing row is named.
@@ -115,6 +126,7 @@
         EXPECT_EQ(probe.shape, c.shape) << c.what;
         EXPECT_EQ(probe.echoed, c.echoed) << c.what;
         EXPECT_EQ(probe.foreignFrames, c.foreignFrames) << c.what;
+        EXPECT_EQ(probe.foreignRequests, c.foreignRequests) << c.what;
     }
 }
 
@@ -131,6 +143,55 @@
     // Function 0x83 is 0x03 with the high bit set, the Modbus exception form, so this is a refusal
     // rather than a foreign frame.
     EXPECT_EQ(ClassifyProbe(anyStation, Framed({5, 0x83, 0x02})).shape, ProbeShape::Exception);
+}
+
+// Station 0 accepts an answer under any address, so only the form of a frame can tell that it is
+// another master's request and no answer.
+TEST(ClassifyProbe, AnotherMastersRequestIsNoAnswerToAProbeOfStationZero)
+{
+    const Module1::Bytes anyStation = Framed({0, 0x03, 0x00, 0x1E, 0x00, 0x01});
+    const ProbeReply probe = ClassifyProbe(anyStation, OtherMastersRead);
+    EXPECT_EQ(probe.shape, ProbeShape::Foreign);
+    EXPECT_FALSE(probe.echoed);
+    EXPECT_EQ(probe.foreignFrames, 1);
+    EXPECT_EQ(probe.foreignRequests, 1);
+}
+
+// MasterEvidence requests make another master, however many other frames there are. Fewer leave
+// the frames stray, but only on a line that falls silent.
+TEST(DoctorTraffic, RequestsMakeAnotherMasterAndOtherFramesAreStrayOnAQuietLine)
+{
+    constexpr int enough = Traffic::MasterEvidence;
+    // quiet defaults to true, so only the rows of a line that is never silent give it.
+    const struct {
+        const char* what;
+        Traffic traffic;
+        bool anotherMaster;
+        bool stray;
+    } cases[] = {
+        {"nothing", {}, false, false},
+        {"one reply", {.frames = 1, .answers = 1}, false, true},
+        {"one request short of a master", {.frames = enough - 1, .requests = enough - 1}, false, true},
+        {"many replies and one request", {.frames = 9, .requests = 1, .answers = 8}, false, true},
+        {"one request, never quiet", {.frames = 1, .requests = 1, .quiet = false}, false, false},
+        {"just enough requests", {.frames = enough, .requests = enough}, true, false},
+        {"just enough requests, never quiet", {.frames = enough, .requests = enough, .quiet = false}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.traffic.AnotherMaster(), c.anotherMaster) << c.what;
+        EXPECT_EQ(c.traffic.Stray(), c.stray) << c.what;
+    }
+}
+
+TEST(DoctorTraffic, RatesAreTakenOverTheTimeListened)
+{
+    const Traffic heard{.frames = 12, .requests = 6, .listenedMs = 2000};
+    EXPECT_DOUBLE_EQ(heard.FramesPerSecond(), 6.0);
+    EXPECT_DOUBLE_EQ(heard.RequestsPerSecond(), 3.0);
+    // Without any time listened there is no rate, and nothing may be divided by zero.
+    const Traffic untimed{.frames = 12, .requests = 6};
+    EXPECT_DOUBLE_EQ(untimed.FramesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(untimed.RequestsPerSecond(), 0.0);
 }
 
 // Keeps the ids in the order Findings returns them, so comparing vectors checks the order as well
@@ -180,6 +241,12 @@
     const Traffic polled{.frames = 12, .requests = 6, .listenedMs = 2000, .quietMs = 100, .quiet = true};
     // quiet false with quietMs 100 gives the expected "no silence of 100.0 ms".
     const Traffic flooded{.frames = 180, .requests = 90, .listenedMs = 2000, .quietMs = 100, .quiet = false};
+    // Both carry enough requests to be another master's, so no row that uses them stands for stray
+    // frames.
+    for (const Traffic& traffic : {polled, flooded}) {
+        EXPECT_TRUE(traffic.AnotherMaster()) << traffic.requests;
+        EXPECT_FALSE(traffic.Stray()) << traffic.requests;
+    }
     const struct {
         const char* what;
         Traffic traffic;
